`selection_bench` prints a ratio even when the two procedures have not done the same job. A failing VARMODEL fit is timed like a successful one, a failing VARDYNAMICS fit ends the whole program, and nothing shows which lags were chosen. A time for an abandoned fit, or for a different model, is misleading. A workload should get its line only if the fits succeed and both procedures choose the same lag, and the line should end with that lag. Otherwise the reason should go to standard error, the remaining workloads should still run, and the exit status should be 1.

The timed work in `compare` currently throws away everything the fits say about themselves. `engine.run()` returns a status that the lambda ignores, and the result of `vardynamics::estimateModel` is discarded as well. All that survives is the processor time, so the printed ratio rests on the assumption that both sides finished and arrived at the same model. Nothing in the loop checks that assumption.

The two procedures also fail in opposite ways. The engine reports failure through its return value, 0 for success and 1 for failure, and its `start` lets no exception out. `estimateModel` throws when the sample allows no such lag or the model cannot be estimated. So a failed VARMODEL fit passes silently and probably looks fast, because it stops early, while a failed VARDYNAMICS fit leaves `compare` and then `main`, where nothing catches it. That second failure also costs the user every workload that would have come later.

I want one path for both. Each procedure gets a small function that performs one fit, returns the chosen lag and throws if there is no fit. For the engine, a non-zero status becomes a `std::runtime_error` carrying the texts from `engine.messages()`, since the status alone does not explain anything. For VARDYNAMICS, whatever `estimateModel` throws is turned into the same type with the procedure's name in front. I am not certain that `UserError` derives from `std::exception`, so I also handle any other type, at the price of a message without the reason.

The lag is the right thing to compare. Both sides choose by BIC up to the same maximum, and `optimalLag` and `Model::lag()` give the result directly. Comparing coefficients is tempting but wrong here: VARDYNAMICS refits its chosen lag on all the rows that this lag allows, while the engine keeps estimates made on the rows that the largest lag leaves. Those numbers may legitimately differ even when both procedures are correct, so a tolerance would either hide errors or raise false ones.

One alternative is a single untimed fit of each procedure before the loop. That would add a fit on the long workloads, where `repeats` is 1 precisely because a fit is expensive, and it would leave the timed fits unchecked. Reading a status and storing an integer inside the timed work costs next to nothing beside a regression over several lags. The failure check therefore covers each fit, and the lags are compared once per run, using the last fit of each procedure. I place that comparison before the `continue` that skips the warm-up, so a mismatch that shows there ends the workload before any timed run.

Suppose VARMODEL chooses lag 2 for w3 and VARDYNAMICS chooses lag 3. Under the present lines, w3 gets an ordinary line with a ratio and the program returns 0. Under the new lines, standard output has no line for w3, standard error gets "w3: VARMODEL chose lag 2, VARDYNAMICS chose lag 3", the loop moves on to the next wanted workload, and the program returns 1. If both choose 2, the line has the same columns as now, followed by "lag 2".

Now suppose the engine returns 1 on its first fit. Today the loop carries on, puts the times of the failed fits into `varmodel`, and divides by their median. With the change, the first failure leaves `secondsOf` as an exception, so neither median is taken. The report begins "w3: VARMODEL failed", with each session message on an indented line below it.

Catching belongs in `main`, because that is where the decision to continue with the next workload is made, and `compare` can then simply stop. The exit status changes only when some wanted workload could not be compared; a name that matches no workload is still ignored and still gives 0. Putting the lag at the end of the line keeps the earlier columns where they are, although a script that expects the line to end with the ratio would notice. I also want the comment at the top to state the new rule, since it is the only usage text here.

A check of this should pin down three things. A normal workload prints its line with the lag and returns 0. A failure on either side names the procedure, prints no line for that workload and lets the later ones run. Differing lags are reported with both values and lead to status 1. The existing workloads are simulated from a fixed seed, so they should take the normal path, but I have to confirm by running them that both procedures agree on the lag for each one.

@@ -1,11 +1,17 @@
 // Choosing the lag and fitting it, as each procedure does: medians of processor seconds of one thread.
 //
 // Usage: selection_bench [WORKLOAD ..]   prints a line a workload
+//
+// Times are compared only for the same job: where a fit fails, or the procedures choose different lags, the workload
+// gets a report on standard error in place of its line, and the exit status is 1.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/engine.h"
@@ -42,8 +48,37 @@
   return settings;
 }
 
+// One fit by the engine; returns the lag that it chose. Throws with the messages of its session when
+// the fit failed.
+std::int32_t fitVarmodel(Engine& engine) {
+  if (engine.run() != 0) {
+    std::string reason = "VARMODEL failed";
+    for (const std::string& message : engine.messages()) reason += "\n  " + message;
+    throw std::runtime_error(reason);
+  }
+  return engine.algo().optimalLag;
+}
+
+// The same by vardynamics, whose own exceptions are passed on under its name.
+std::int32_t fitVardynamics(const vardynamics::ModelSettings& settings, const vardynamics::Sample& sample) {
+  try {
+    return static_cast<std::int32_t>(vardynamics::estimateModel({settings, sample, {}}, 95).lag());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("VARDYNAMICS failed\n  ") + error.what());
+  } catch (...) {
+    throw std::runtime_error("VARDYNAMICS failed");
+  }
+}
+
+// Times of fits that ended in different models say nothing about which procedure is faster.
+void requireSameLag(std::int32_t varmodelLag, std::int32_t vardynamicsLag) {
+  if (varmodelLag == vardynamicsLag) return;
+  throw std::runtime_error("VARMODEL chose lag " + std::to_string(varmodelLag) + ", VARDYNAMICS chose lag " +
+                           std::to_string(vardynamicsLag));
+}
+
 // Both procedures fit the same series, simulated with seed 1; building the engine is outside the
-// timed work.
+// timed work. Throws, and prints no line, when a fit fails or the chosen lags differ.
 void compare(const Workload& workload) {
   const Series series = simulatedVar(workload.length, workload.series, 1);
   Engine engine(series, workload.maxLag);
@@ -54,22 +89,27 @@
   const int repeats = workload.length > 10000 ? 1 : 20;
   std::vector<double> varmodel;
   std::vector<double> vardynamics;
+  std::int32_t varmodelLag = 0;
+  std::int32_t vardynamicsLag = 0;
   for (int run = 0; run <= kRuns; ++run) {
     const double one = secondsOf([&] {
-      for (int i = 0; i < repeats; ++i) engine.run();
+      for (int i = 0; i < repeats; ++i) varmodelLag = fitVarmodel(engine);
     });
     const double other = secondsOf([&] {
-      for (int i = 0; i < repeats; ++i) vardynamics::estimateModel({settings, sample, {}}, 95);
+      for (int i = 0; i < repeats; ++i) vardynamicsLag = fitVardynamics(settings, sample);
     });
+    // Checked after the warm-up too, so that a mismatch there ends the workload before its timed runs.
+    requireSameLag(varmodelLag, vardynamicsLag);
     // The warm-up run is timed but its results are dropped.
     if (run == 0) continue;  // warm-up
     varmodel.push_back(one / repeats);
     vardynamics.push_back(other / repeats);
   }
   // A ratio above 1 means vardynamics took longer per fit than the engine.
-  std::printf("%-4s T=%-7zu K=%-4zu P=%-3d VARMODEL %9.5f s  VARDYNAMICS %9.5f s  ratio %5.2f\n", workload.name.c_str(),
-              workload.length, workload.series, workload.maxLag, median(varmodel), median(vardynamics),
-              median(vardynamics) / median(varmodel));
+  // The lag is the one that both chose.
+  std::printf("%-4s T=%-7zu K=%-4zu P=%-3d VARMODEL %9.5f s  VARDYNAMICS %9.5f s  ratio %5.2f  lag %d\n",
+              workload.name.c_str(), workload.length, workload.series, workload.maxLag, median(varmodel),
+              median(vardynamics), median(vardynamics) / median(varmodel), varmodelLag);
   std::fflush(stdout);
 }
 
@@ -77,12 +117,19 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  bool allCompared = true;
   // With no arguments every workload runs; otherwise only those named, in the order of
   // workloads(), and unknown names are ignored.
   for (const bench::Workload& workload : bench::workloads()) {
     const bool wanted =
         argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* name) { return name == workload.name; });
-    if (wanted) bench::compare(workload);
+    if (!wanted) continue;
+    try {
+      bench::compare(workload);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", workload.name.c_str(), error.what());
+      allCompared = false;
+    }
   }
-  return 0;
+  return allCompared ? 0 : 1;
 }
